The info, all-layers and minified shots of the maps page and the map overlay are saved without any check that the picture shows what the shot is named for. If the location is missing from the maps fixtures, the page's info shots come out as a plain map and still count as taken. We want these shots to give a null image when the info panel is not open on the intended location, when a layer stays off, or when the overlay does not shrink. Shots that come out right today should stay as they are.

The maps shots are driven blind in several places. For `info_teleporter` and `info_mobarea` the code calls `navigate_to_location` with 1003 or 3001 and then breaks out of the switch. The next condition it waits for is that the canvas is not animating. That condition says nothing about whether the navigation found anything, so a navigation without effect looks exactly like one that has finished.

Take a fixture set in which the teleporter 1003 no longer exists. Under the present code the page probably keeps the id pending or ignores it, no centring starts, and `animating()` is false from the beginning. The wait succeeds at once and the shot is a picture of Calypso without an info panel. The shot table calls these functions once per view and counts only a null image or an exception as a failure, so this wrong picture passes as a good one.

With the check in place, the same input ends differently. `selected_id()` never becomes 1003, the wait runs its full `kWaitMs` of 20000 ms, and the function returns a null image. With today's fixtures, where 1003 is Camp Icarus, the panel becomes visible and the canvas selects 1003. The wait then ends as soon as both hold, and the code goes on to the same animation wait and the same grab as before.

I check two things for the page: that `info_panel()` is visible and that the canvas has the intended id selected. A visible panel alone does not say which location it describes, and a selection alone does not say that the panel is in the picture. Both accessors are already public on the page and the canvas, so nothing outside this code has to change. Comparing the panel's text with a name would also work, but it would tie the shot to wording that has nothing to do with its purpose.

I make this a wait and not a single test after the call. The navigation probably selects the location synchronously once the planet is loaded, but the shot should not depend on that. `run_events_until` returns true as soon as its condition holds, so the good case costs next to nothing. The price is that a missing location takes 20 seconds to fail, which I accept because it only happens when something is broken.

The overlay has a milder form of the same gap. Its wait already asks for `info_showing()` and a canvas that stands still, so an overlay without its panel fails today. What it does not ask is whether the panel belongs to 3001. I add the selection to that condition through the same small helper as the page uses, so both shots mean the same thing by "open on this location". The order of steps stays: open, wait for exposure, then wait for the settled state.

The id 3001 is written out in both functions today, and the overlay now needs it a second time for its check. I therefore give 1003 and 3001 names, with the remarks about Camp Icarus and the Atrox and Daikiba area beside them. If the fixtures ever renumber a location, the request and the check then change together, and a shot cannot navigate to one id while it waits for another.

For `layers_all` the loop calls `setChecked(true)` on each button and trusts the result. On a button that is not checkable that call does nothing, and with an empty button list the loop does nothing at all. In both cases the shot would show fewer layers than its name promises. I keep the loop and its reason for not using a click, and afterwards require a non-empty list in which each button is checked. This needs no wait, because a button's checked state changes inside the call.

I considered comparing the canvas's paint counts before and after switching the layers on. That would show that more locations are drawn, but it depends on which layers start switched on and on what the fixtures contain. A legitimate fixture could make the two counts equal and fail a correct shot. The buttons' own state is the more direct statement of what this view is meant to show.

For `minified` the code calls `toggle_minify()` and goes straight on to composing. A toggle is relative: called on an overlay that is already minified, it would expand it. I take the height before the call and then wait until `minified()` is true and the height is smaller than it was. With the medium size, a map area 480 pixels high plus a title bar and a footer of 24 each gives about 528 pixels open, so the shrink is easy to tell apart. I compare with the earlier height rather than with an exact bar height, because a border or a style change should not fail the shot.

The checks sit in small functions in the anonymous namespace that return a bool, and the callers turn false into `QImage()`, which is how these functions already report a wait that ran out. The signatures and the view enums stay, so the shot table needs no change. The comment at the top says that a wait that runs out gives a null image; that stays true, but it should also say that a view that does not show its subject gives one. The standard headers for `std::all_of` and `int64_t` come in with this.

A test should pin down both directions. With the present fixtures, the two info views, `layers_all` and the three overlay views should each give a non-null image. With a fixture set that lacks 1003, `info_teleporter` should give a null image while `info_mobarea` still succeeds. The point I still want to confirm by running the tool is that the panel and the selection are both set on the page's navigation path, since the new wait relies on seeing them together.

@@ -3,6 +3,10 @@
  * its own and leaves the shot context unused, so no state passes from one shot to the next. Both
  * functions open the view on Calypso, wait until the data has arrived and the canvas has stopped
  * moving, and only then grab. A wait that runs out gives a null image.
+ *
+ * The info, all-layers and minified views are also checked for what they are named after: the info
+ * panel open on the intended location, each layer on, the overlay shrunk. A view that fails its
+ * check gives a null image too, so that a wrong picture does not pass as a good one.
  */
 #include "tools/screenshots/maps_page_shots.h"
 
@@ -15,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "client/api/data_client.h"
@@ -37,6 +43,44 @@
 // The limit in milliseconds for each single wait, not for the whole shot; a wait ends as soon as
 // its condition holds.
 constexpr int kWaitMs = 20000;
+
+// The locations of the fixtures' Calypso that the info views open.
+constexpr int64_t kTeleporterId = 1003;  // Camp Icarus
+constexpr int64_t kMobAreaId = 3001;     // the Atrox and Daikiba area
+
+// True while this location is the canvas's selected one. An open info panel alone does not tell
+// which location it is about.
+bool is_selected(const ui::MapCanvas& canvas, int64_t location_id) {
+    return canvas.selected_id() == location_id;
+}
+
+// Goes to a location on Calypso and waits until the page's info panel is open on it; false when
+// that does not happen, as for an id that the fixtures lack.
+bool open_info_panel(ui::maps::MapsPage& page, int64_t location_id) {
+    page.navigate_to_location("Calypso", Json(location_id));
+    const auto showing = [&] {
+        return page.info_panel()->isVisible() && is_selected(*page.canvas(), location_id);
+    };
+    return test::run_events_until(showing, kWaitMs);
+}
+
+// Switches each layer on; false when one stays off or the page has no layer buttons.
+bool show_all_layers(const ui::maps::MapsPage& page) {
+    const auto& buttons = page.layer_buttons();
+    // setChecked(true) leaves a layer that is already on as it is, where a click would switch it
+    // off.
+    for (QPushButton* button : buttons) button->setChecked(true);
+    return !buttons.empty() && std::all_of(buttons.begin(), buttons.end(),
+                                           [](const QPushButton* button) { return button->isChecked(); });
+}
+
+// Minifies an expanded overlay and waits until its window has shrunk. The height is compared with
+// the one before, not with an exact value, so that a border does not matter.
+bool minify_overlay(overlay::MapOverlay& map) {
+    const int open_height = map.height();
+    map.toggle_minify();
+    return test::run_events_until([&] { return map.minified() && map.height() < open_height; }, kWaitMs);
+}
 
 }  // namespace
 
@@ -71,15 +115,13 @@
                 return QImage();
             break;
         case MapsPageView::info_teleporter:
-            page->navigate_to_location("Calypso", Json(1003));  // Camp Icarus
+            if (!open_info_panel(*page, kTeleporterId)) return QImage();
             break;
         case MapsPageView::info_mobarea:
-            page->navigate_to_location("Calypso", Json(3001));  // the Atrox and Daikiba area
+            if (!open_info_panel(*page, kMobAreaId)) return QImage();
             break;
         case MapsPageView::layers_all:
-            // setChecked(true) leaves a layer that is already on as it is, where a click would
-            // switch it off.
-            for (QPushButton* button : page->layer_buttons()) button->setChecked(true);
+            if (!show_all_layers(*page)) return QImage();
             break;
     }
     // The centring animation and the panel's deferred height.
@@ -104,15 +146,18 @@
                                                     .manager = nullptr,
                                                     .url_opener = opener});
     map.move(100, 100);
-    map.open_at_location("Calypso", 3001);  // the Atrox and Daikiba area
+    map.open_at_location("Calypso", kMobAreaId);
     if (!test::run_events_until_exposed(&map)) return QImage();
-    if (!test::run_events_until([&] { return map.info_showing() && !map.canvas()->animating(); }, kWaitMs))
-        return QImage();
+    const auto settled = [&] {
+        return map.info_showing() && is_selected(*map.canvas(), kMobAreaId) &&
+               !map.canvas()->animating();
+    };
+    if (!test::run_events_until(settled, kWaitMs)) return QImage();
     std::vector<QWidget*> windows{&map};
     // The info panel was already showing when the wait ended, so this minifies an overlay with its
     // panel open. The panel's window is then left out of the composed picture.
     if (view == MapOverlayView::minified) {
-        map.toggle_minify();
+        if (!minify_overlay(map)) return QImage();
     } else {
         if (!test::run_events_until_exposed(map.info_wrapper())) return QImage();
         windows.push_back(map.info_wrapper());
